In the script editor, an image dropped by mistake can only be replaced by another drop or given up through discard. Discard also throws away the script edits and closes the sheet. The script has no single step back to its opening text either.

Let the user put the original script or the original image back while the editor stays open, each without touching the other. Offer Ctrl+Shift+R for the script, Ctrl+Shift+I for the image, and both in a context menu of the editor. Undo should bring replaced script edits back, and saving after the image is restored should report no dropped image.

The editor has two things the user can change, the script text and the image, but the ways out of a mistake cover both at once. Ctrl+W is wired to `discardClicked`, and a discard hands back the opening script and a null image. Somebody who has typed for a while and then drops the wrong picture has to choose between keeping the picture and losing the typing.

The cause on the image side is `m_imageChanged`. `imageDropped` sets it to true, and `saveClicked` passes `m_ui->imageView->image()` to `finish` whenever it is true. Dropping the old picture again, if the user still has it as a file, does not help fully, because the flag stays true and the handler is told to store a new image. What is needed is a way to clear the flag and show `m_baseImage` again.

On the script side the text view probably offers ordinary undo, which walks back through the edits. That is slow after many of them, and the user has to judge when the opening text is reached. The editor already stores that text as `m_baseScript`, so one step can go straight there.

I keep the two parts separate instead of offering one command that resets the whole editor. The image case is the most painful precisely because script edits are worth keeping, and a combined reset would lose them just as discard does. A user who wants both can use both commands, and `hasUnsavedChanges` then answers false, because it looks at the flag and compares the texts.

For the script, calling `setPlainText` again would be the obvious route, but it clears the undo history, so a slip on Ctrl+Shift+R would destroy everything typed. I therefore select the whole document with a `QTextCursor` and call `insertText`, which removes the selection and inserts the new text as one undo step. One undo then brings the edits back.

The text put back has to be `ScriptTextEdit::withoutNul(m_baseScript)`, the same form that `hasUnsavedChanges` compares against. With the raw `m_baseScript`, a script containing a NUL character could still count as changed after it is restored. The comment in `hasUnsavedChanges` gains that second reason for the stripping.

Take an opening script of two lines, "a" and "b", that the user has changed to "a" and "bc", with the caret at position 4. Today `hasUnsavedChanges` is true, and this editor has no command of its own that returns to the opening text. With the new shortcut the document holds "a" and "b" again, `scriptText()` equals the stripped base, and the method answers false if no image was dropped.

The caret needs care in that example. Replacing the whole document pushes every cursor to one end of the new text, which would scroll a long script away from where the user is working. I remember the old position and limit it to `characterCount() - 1`. The restored document has a character count of 4, including the final separator, so the caret lands at 3, the end of "b". Any selection is dropped, since its text may no longer exist.

If the text already matches, the script command returns early. Otherwise each press would leave an undo step that changes nothing, and the next undo would appear to do nothing. For an opening script made of "a", a NUL and "b", the untouched view holds "ab", the stripped base is also "ab", and the command correctly has no work to do.

For the image, suppose the user types "bc" as above and also drops a wrong picture. A save today gives the handler the edited text and that picture. After Ctrl+Shift+I, `m_imageChanged` is false, so `saveClicked` passes the edited text and a null `QImage`. The handler's contract already reads a null image as nothing dropped, so callers need no change. The comment above that call should say that a drop which was taken back is reported the same way.

The order inside the image command matters. I call `setImage` first and clear the flag afterwards, so that even if the well announced the new picture as a drop, the flag would still end up false. The command also hides `messageLabel`, as an accepted drop does, because an older refusal has nothing to do with the original picture. When no drop stands it returns at once and leaves any message in place.

Shortcuts alone are hard to discover, so the editor also gets a context menu with both entries, each disabled when its part has nothing to restore. I set the policy on the editor widget itself, not on the text view or the image well. The text view probably has its own menu with copy and paste, and that should stay. A right click elsewhere reaches the editor when the child widget there ignores the event. Whether the image well does so still has to be checked.

The menu entries show their keys as text after a tab instead of owning them through `setShortcut`. Two owners of one key sequence in the same window make it ambiguous, and Qt then triggers neither normally. The menu is built on each request, so its enabled states are always current, and it deletes itself on closing. It also still has to be checked that the surrounding window does not use Ctrl+Shift+R or Ctrl+Shift+I already.

The two commands are lambdas in `awakeFromNib`, because they serve only the shortcuts and the menu and the class interface can stay as it is. Neither one calls `finish`, so the handler stays set and the choice between save and discard remains open. A test should send both key sequences and check that the handler is not called, that each command leaves the other part alone, that one undo restores the edited script, and that a save after restoring the image delivers a null one. It should also cover a script with a NUL character, and a new drop after a restore, which must be saved as usual.

@@ -3,16 +3,41 @@
  * handler. Save hands over the text read back from the document, and discard hands over the
  * opening script untouched. Finish empties the handler before calling it, so an empty handler
  * means the choice has been made and later saves or discards do nothing. Colouring is left to the
- * highlighter of the text view.
+ * highlighter of the text view. Restoring puts the opening script or the opening image back while
+ * the editor stays open. It never calls the handler, so the choice between save and discard is
+ * still to be made.
  */
 #include "editors/ScriptEditorViewController.h"
 
 #include "editors/ScriptHighlighter.h"
 #include "ui_ScriptEditorViewController.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Puts a text in place of the whole document as one undo step. setPlainText would clear the undo
+// history, and with it the way back to the user's edits.
+void replaceText(QTextDocument* document, const QString& text)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Adds a menu entry that shows its keys after the label. The tab only displays them: the editor's
+// shortcuts own the keys, and a second owner would make them ambiguous.
+QAction* addEntry(QMenu* menu, const QString& label, const QKeySequence& keys)
+{
+    return menu->addAction(label + QChar(u'\t') + keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ScriptEditorViewController::ScriptEditorViewController(
     const QString& script, const QString& title, const QImage& image, QWidget* parent)
@@ -52,6 +77,51 @@
     // Ctrl+W closes Orvex's windows; closing the sheet discards.
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &ScriptEditorViewController::discardClicked);
+
+    const auto restoreScript = [this] {
+        const QString script = ScriptTextEdit::withoutNul(m_baseScript);
+        // Without this, restoring an unchanged text would leave an undo step that does nothing.
+        if (scriptText() == script)
+            return;
+        QTextDocument* document = m_ui->textView->document();
+        QTextCursor caret = m_ui->textView->textCursor();
+        const int position = caret.position();
+        replaceText(document, script);
+        // The caret stays where it was, or goes to the end when the opening text is shorter.
+        caret.setPosition(qMin(position, document->characterCount() - 1));
+        m_ui->textView->setTextCursor(caret);
+    };
+    const auto restoreImage = [this] {
+        if (!m_imageChanged)
+            return;
+        m_ui->imageView->setImage(m_baseImage);
+        // Cleared last, so that it ends up false even if the well reports the new image as a drop.
+        m_imageChanged = false;
+        m_ui->messageLabel->hide();
+    };
+
+    const QKeySequence scriptKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    const QKeySequence imageKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    auto* scriptShortcut = new QShortcut(scriptKeys, this);
+    connect(scriptShortcut, &QShortcut::activated, this, restoreScript);
+    auto* imageShortcut = new QShortcut(imageKeys, this);
+    connect(imageShortcut, &QShortcut::activated, this, restoreImage);
+
+    // The menu belongs to the editor itself, so a child with a menu of its own keeps that one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, scriptKeys, imageKeys, restoreScript, restoreImage](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* script = addEntry(menu, tr("Restore Original Script"), scriptKeys);
+            script->setEnabled(scriptText() != ScriptTextEdit::withoutNul(m_baseScript));
+            connect(script, &QAction::triggered, this, restoreScript);
+            QAction* image = addEntry(menu, tr("Restore Original Image"), imageKeys);
+            image->setEnabled(m_imageChanged);
+            connect(image, &QAction::triggered, this, restoreImage);
+            menu->popup(mapToGlobal(position));
+        });
+
     // Lets setFocus on the editor put the cursor in the script text.
     setFocusProxy(m_ui->textView);
 }
@@ -77,7 +147,8 @@
 {
     m_imageChanged = true;
     // An earlier refusal no longer applies once a drop succeeds. The reverse does not hold: a
-    // refused drop leaves m_imageChanged alone, so an image accepted before it is still saved.
+    // refused drop leaves m_imageChanged alone, so an image accepted before it is still saved
+    // unless the user restores the opening one.
     m_ui->messageLabel->hide();
 }
 
@@ -85,8 +156,8 @@
 {
     if (!m_scriptEditorFinishHandler)
         return;
-    // A null image tells the handler that none was dropped, even when the well shows the opening
-    // one.
+    // A null image tells the handler that none was dropped, or that the drop was taken back, even
+    // when the well shows the opening one.
     finish(scriptText(), m_imageChanged ? m_ui->imageView->image() : QImage());
 }
 
@@ -133,7 +204,8 @@
 bool ScriptEditorViewController::hasUnsavedChanges() const
 {
     // The opening script is stripped for the comparison because the view never held its NUL
-    // characters; otherwise such a script would count as changed before any edit.
+    // characters; otherwise such a script would count as changed before any edit, and again after
+    // it is restored.
     return m_imageChanged || scriptText() != ScriptTextEdit::withoutNul(m_baseScript);
 }
 
